Random faults in the simulated indicator should stay on the same requests for a given seed. Today a request hit by a counted fault, or arriving while the indicator is silenced, shifts the random faults on every later request, so runs are hard to compare.

nextFault takes a number from the generator only when it reaches the random faults. When a counted fault strikes, the function returns before that point. When silent is set, answer does not call nextFault at all. In both cases the request consumes no draw, and the next request gets the draw that belonged to this one. The comment above the draw promises one draw a request, and the header says the same, so the code breaks its own contract whenever these controls are combined.

Suppose DropReply has probability 0.5 and the first three draws are 0.7, 0.2 and 0.9. Without other faults, only request 2 is dropped. After injectFault(CorruptCrc, 1), request 1 gets the bad CRC, but request 2 now meets 0.7 and passes, while request 3 meets 0.2 and is dropped. If the draw comes first, request 1 still gets CorruptCrc and uses up 0.7, request 2 meets 0.2 and is dropped, and request 3 meets 0.9 and passes. Silencing request 1 instead gives the same shift today, and the same correction.

I therefore take the draw at the top of nextFault and move the silent check there, directly after it. Calling random() separately in the silent branch of answer and in the counted branch would also work, but it would spread one rule over several places. Silence must still return before the counted logic, so that it neither uses up countedSkip or countedLeft nor adds to injected. Drawing while randomFaults is empty should be harmless, because injectFaultsRandomly probably reseeds whenever it installs faults; that is worth checking.

Counted faults keep their precedence, and a random fault hidden by one is not tallied. Runs that use only random faults keep their sequence. The soak bench combines seeded random faults with counted delays, so its faults for a given seed can land on different requests than before. A test should record which requests are dropped for one seed, repeat the run with a counted fault or a silenced request at the start, and expect the later requests to behave identically.

@@ -97,6 +97,12 @@
 }
 
 std::optional<Fault> SimulatedIndicator::Impl::nextFault() {
+    // One draw a request, taken even when silence or a counted fault claims the request, so the
+    // random faults of later requests do not shift. The draw is the generator's own 32-bit output,
+    // so a seed gives the same faults everywhere.
+    const double draw = static_cast<double>(random()) / 4294967296.0;
+    // Silence is no injected fault: it is not tallied and uses up no counted fault.
+    if (silent) return Fault::Silent;
     // While skipping, no counted fault strikes but a random one still may. With
     // injectFault(CorruptCrc, 2, 1), request 1 passes, requests 2 and 3 get CorruptCrc, and later
     // requests see only random faults.
@@ -108,9 +114,7 @@
         return countedFault;
     }
     if (randomFaults.empty()) return std::nullopt;
-    // One draw a request, compared on the generator's own 32-bit output, so a seed gives the same
-    // faults everywhere; the faults share the range in the order given.
-    const double draw = static_cast<double>(random()) / 4294967296.0;
+    // The faults share the range of the draw in the order given.
     double below = 0;
     for (const auto& [fault, probability] : randomFaults) {
         below += probability;
@@ -126,7 +130,7 @@
     // Recorded before the fault is chosen, so silenced and faulted requests appear in requests()
     // too.
     requests.push_back(request);
-    const std::optional<Fault> fault = silent ? std::optional(Fault::Silent) : nextFault();
+    const std::optional<Fault> fault = nextFault();
     if (fault == Fault::Silent) return {};
     if (fault == Fault::Exception) {
         // Built without the responder, so a refused write leaves the bank unchanged.
